While a file plays, the file queued to follow it can be replaced at any time, but the gapless join uses only the first name it picks up. If that name is replaced or withdrawn while its file is being opened, or if the file turns out to be unusable, the join is abandoned at once, even with plenty of sound left to hear. A replacement named in time should still follow without a gap. When no usable replacement arrives before the sound has almost run out, the open file should end as it does today.

JoinNext copies the queued path, range and queueChanges_ under the lock, then releases the lock to open and measure the file. When it takes the lock back, one condition covers three different situations: the file is not usable, a command has interrupted the decoder, or queueChanges_ has moved on. All three return false, and false means that the open file ends. That is right for an interruption. It is too hasty for the other two, because the owner may already have named a good file, or may still do so while the voice has plenty left to play.

AwaitSuccessor already shows the intended behaviour when nothing is queued: while playing, it waits until only a tenth of a second is left in the voice, so a late name can still be joined. Its loop only waits while queued_ is empty or a join is pending, so an unusable name that is still queued ends the wait immediately. The patience given to an empty queue is therefore missing when the queue holds a bad name.

One option is to clear queued_ after a failed open and let AwaitSuccessor do the waiting. I decide against it, because the name belongs to the owner. If the user seeks back and the file reaches its end again, a name that is still queued can be tried again, and clearing it would silently lose that. Instead, JoinNext waits by itself after a failure until queueChanges_ differs from the value it copied. Both waits need the same threshold, so I move that calculation into a small file-local function, LastMomentRoom, and AwaitSuccessor keeps its present limit.

Once the count differs, JoinNext drops the file it opened, calls AwaitSuccessor and then calls itself. If a new name is already queued, AwaitSuccessor returns at once. If the name was only withdrawn, it waits as it does for any empty queue. Recursion keeps the rest of the function unindented, and each level needs another change by the owner, so it stays shallow. Resetting next first means that outdated files do not stay open across the levels.

The resampler needs care. For a range that starts later than 0, JoinNext drains and resets swr_ before it takes the lock again. If the name has been replaced by then, that work serves a file that will not be played, and the replacement might have been able to continue with the same resampler. I therefore compare queueChanges_ once more right after the open, and skip both the reset and SeekQueuedBefore when it has moved. This check must not include Interrupted(), since an interruption might clear again before the final check, and an unsought file could then be accepted. The counter is safe here, assuming that it only ever grows, as its role suggests.

Take a card rate of 48000 and a voice whose Capacity() is 65536 frames. The threshold is 65536 minus 4800, so 60736 free frames. Suppose the queued file cannot be opened while 40000 frames are still unplayed, so Free() is 25536. Today JoinNext returns false right there, with about 0.83 seconds left to hear, and a name given a moment later is too late. With the change it waits, because 25536 is below 60736. A good name given in that time is opened and joined. Without one, the wait ends when 4800 frames remain and JoinNext returns false as before.

The other limits stay simple. A voice too small for the threshold gives a room of 0 or less, and the new loop then does not wait. The new wait also requires kStatePlaying, as AwaitSuccessor does, so a failed name during a pause returns false without waiting. No join is pending at this point, so WaitLimit gives an unlimited wait, and a newly queued name has to wake the voice, which the existing wait already relies on.

Tests should cover an unusable name replaced by a good one well before the end, expecting kAdvance and no silence between the files. They should also cover an unusable name that is left alone, which must still give kEndOfStream after all the sound is heard. A replacement during the open itself is harder to time, but a slow input could pin it down, ideally with a first range that starts later than 0. A seek during the new wait should interrupt it at once.

@@ -13,6 +13,17 @@
 
 namespace quimbo::media {
 
+namespace {
+
+// The room in the voice at the last moment to name a successor. What is left to hear then is
+// enough for the resampler's tail and for opening that successor, far above a card's block.
+// 0 or less: the voice never holds more than that.
+int LastMomentRoom(const card::WaveOutVoice& voice, int rate) {
+  return voice.Capacity() - std::max(1, rate / 10);
+}
+
+}  // namespace
+
 std::chrono::milliseconds MediaEngine::Decoder::WaitLimit() const {
   // The face follows a join when its first frame is heard; nothing else wakes the decoder then.
   constexpr std::chrono::milliseconds kJoinLook{20};
@@ -20,12 +31,9 @@
 }
 
 void MediaEngine::Decoder::AwaitSuccessor(std::unique_lock<std::mutex>& lock) {
-  // What is left to hear when the file ends anyway: room for the resampler's tail and a
-  // successor named at the last moment, far above a card's block.
-  const int keep = std::max(1, e_.rate_ / 10);
+  const int room = LastMomentRoom(*voice_, e_.rate_);
   while (!Interrupted() && e_.state_.load() == kStatePlaying && f_->audio >= 0 && f_->video < 0 &&
          (e_.queued_.empty() || joinFrame_ >= 0)) {
-    const int room = voice_->Capacity() - keep;
     if (room <= 0 || voice_->Free() >= room) return;
     lock.unlock();
     voice_->WaitForRoom(room, WaitLimit());  // a name queued, a command or the room wakes it
@@ -55,17 +63,38 @@
              asked.end > 0 ? OnSample(std::clamp(asked.end, 0.0, kMaxPosition), rate) : 0.0};
     ok = range.end <= 0 || range.end > range.start;
   }
+  // Replaced during the open: the resampler is left as it is for the file named instead.
+  lock.lock();
+  const bool current = e_.queueChanges_ == changes;
+  lock.unlock();
   // The resampler goes on into the next file only from its first sample: past a range's end it
   // holds sound never to be heard, and a range from later on is primed afresh.
-  if (ok && (rangeDone_ || range.start > 0)) {
+  if (ok && current && (rangeDone_ || range.start > 0)) {
     if (!rangeDone_ && swr_) ok = ConvertAndWrite(nullptr, 0);
     swr_.reset();
     swrFormat_ = -1;
   }
   // Seeking may read much of the file: outside the lock, which the owner's clock takes.
-  const bool counting = ok && range.start > 0 && SeekQueuedBefore(*next, range.start);
+  const bool counting = ok && current && range.start > 0 && SeekQueuedBefore(*next, range.start);
+  if (!ok) next.reset();
   lock.lock();
-  if (!ok || Interrupted() || e_.queueChanges_ != changes) return false;
+  // A file that cannot follow leaves the owner as long to name another as an empty queue does.
+  // Its name stays queued: after a seek back it is tried again.
+  const int room = LastMomentRoom(*voice_, e_.rate_);
+  while (!ok && !Interrupted() && e_.state_.load() == kStatePlaying && e_.queueChanges_ == changes &&
+         voice_->Free() < room) {
+    lock.unlock();
+    voice_->WaitForRoom(room, WaitLimit());  // woken as in AwaitSuccessor
+    lock.lock();
+  }
+  if (Interrupted()) return false;
+  if (e_.queueChanges_ != changes) {
+    // Another name, or none for now: what was opened is dropped and the join starts over.
+    next.reset();
+    AwaitSuccessor(lock);
+    return !Interrupted() && JoinNext(lock);
+  }
+  if (!ok) return false;
   // Where the queued file's first frame will be: behind what is written and what the
   // resampler still holds of the file before it.
   const int64_t held = swr_ ? swr_get_delay(swr_.get(), rate_) : 0;
